The hot-update event tests check little of what a script listener is handed. The recording script engine keeps the event code and asset id but loses the message, percentages, totals, curl codes and sending manager, so a wrong value there passes unnoticed. Please have the tests cover the whole event as scripts receive it, both fully filled and with defaults, and compare real update events with what a native listener hears. Also cover two managers with separate script handlers, a cloned script listener, and native delivery once the script engine is gone. Existing checks must stay.

The recording engine stands in for a script host. When a common script event arrives, `sendEvent` casts the source to `EventAssetsManagerEx` and copies two values into the `Call`: the numeric event code and the asset id. Everything else the event carries is gone once the call returns, because the event is only read while it is alive. A test that looks at `calls` afterwards can therefore only ask which step it was and which asset it concerned.

That is too little for what scripts depend on. An updater script draws a progress bar from the percentages and the totals, and shows or reports the message and curl codes when something fails. If the script route ever passed on an event with those values missing or swapped, the present checks would still pass, since handler, name, class name, code and asset id would all look right.

A concrete input shows the gap. Take an event with code `FILE_UPDATED`, overall percent 12.5, file percent 50, asset id `res/main.lua`, message `stored`, curl codes 1 and 2, and totals of 300 bytes and 4 files. Today the recorder keeps 6 and `res/main.lua`, and the other seven values vanish. With the wider record all nine values are kept, together with the manager pointer, and each of them can be compared.

The fixture already has a type for this: `Seen`, described as one event as a listener saw it, with exactly these nine fields and the same defaults of -1 for the code and an empty asset id. I could list the missing fields in `Call` by hand, but that would give the tests two parallel descriptions of one event. Deriving `Call` from `Seen` keeps `call.code` and `call.assetId` working for the existing checks and makes a recorded script event directly comparable with a natively recorded one. The comment on the defaults has to change with it, since it now speaks for the whole inherited part and for the manager.

The manager pointer is not part of `Seen`, so it goes into `Call` beside the handler and the names. It is worth keeping because a script asks the event for its manager, and because it is the simplest way to show that a handler was given the event of the right manager.

For the comparison I want one helper, `expectSeen`, which checks the nine fields one at a time. An `operator==` would be shorter at the call site, but a failure would then only say that two structs differ. Separate expectations name the field, and a `SCOPED_TRACE` label says which event was being compared, which matters because the same helper serves several events. Exact equality on the two floats is right here: the values are copied from the event without any arithmetic, so no rounding can come in between.

The test that builds an event by hand already reads back the totals and the curl codes, but not the code, manager, percentages, asset id or message it passed to the same constructor. Percent and file percent are neighbouring floats, and asset id and message are neighbouring strings, so either pair could be swapped without a type error. The values 12.5 and 50, and `x` and `m`, are distinct, so reading them back there settles the order before any script test relies on it.

The test that runs a real step records two events, 5 and then 3. I do not want to write down literal percentages or messages for them, because those come from the manager's own bookkeeping and are not what this test is about. The fixture's listener hears the same manager, so `last(Code::PROGRESS)` and `last(Code::ALREADY_UP_TO_DATE)` give the natively seen versions. Each of those codes is sent once in this step, so comparing `calls[0]` and `calls[1]` with them pins down what matters: the script route and the native route deliver the same content.

The last part of that test says openly that it asserts nothing. It removes the script engine, dispatches one more progress event and is content if the dispatch returns. There is something observable there, though: the fixture's native listener is still registered for the manager, so its count of progress events must rise by exactly one. Counting before and after, instead of expecting a fixed 2, keeps the check independent of how many progress events the step itself sent. The pointers from `last` are not used after that dispatch, since the vector behind them probably grows at that point.

A dedicated payload test then sends two hand-made events through a script listener with handler 42. The first is the fully filled event described above. The second gives only the name, the manager and `PROGRESS`, so its expected record is a default `Seen` with code 5: zero percentages, zero totals, zero curl codes and empty strings. The pair shows both that values get through and that nothing is left over from the earlier event.

Two managers need their own script case. The native test of separation goes through ordinary callbacks, while a script handler is an integer bound to a manager by `createForScript`, and mixing up two handlers would be a different mistake. I give the first manager handler 42 and the second 43, and dispatch the second manager's event first. The expected handlers are 43 then 42, with the managers in the same order. If either listener heard both events there would be at least three entries instead of two, and comparing whole vectors catches that without an additional size check.

Cloning is the remaining way to get a script listener. The native clone is already shown to call the same callback. For the script form I register only the clone and expect exactly one recorded call with handler 42. If the clone lost its handler the recorder would stay empty or show another number; if the original were somehow registered as well, there would be two calls.

Lifetime needs some care. `ScriptEngineManager` owns the installed engine, so after `removeScriptEngine` the `engine` pointer must not be touched. In the payload and clone tests I copy `calls` first, then remove the listener and the engine, and only then assert the size. A wrong count therefore cannot leave the recording engine installed for the tests that follow. The test with two managers uses only non-fatal expectations, so its clean-up always runs, and it compares the manager pointers before releasing the managers.

I considered driving the new cases through `update()` and the patch server instead of building events by hand. That would tie them to the timing and the figures of the download steps, and curl codes in particular would need a provoked failure. Direct dispatch under `eventNameOf(manager)` goes through the same listener and the same engine call with values I choose, while the existing step test continues to cover the real route.

@@ -11,14 +11,14 @@
 // Records the common script events it is sent, reading the event while it is alive.
 struct RecordingEngine : ScriptEngineProtocol
 {
-    // code stays -1 and assetId stays empty when the event source is not an EventAssetsManagerEx.
-    struct Call
+    // The Seen part and the manager keep their defaults (code -1, the rest empty, 0 or null) when
+    // the event source is not an EventAssetsManagerEx.
+    struct Call : Seen
     {
         int handler = 0;
         std::string name;
         std::string className;
-        int code = -1;
-        std::string assetId;
+        const AssetsManagerEx* manager = nullptr;
     };
 
     int getScriptType() override { return kScriptTypeLua; }
@@ -46,6 +46,14 @@
         {
             call.code = static_cast<int>(event->getEventCode());
             call.assetId = event->getAssetId();
+            call.message = event->getMessage();
+            call.percent = event->getPercent();
+            call.percentByFile = event->getPercentByFile();
+            call.totalBytes = event->getTotalBytes();
+            call.totalFiles = event->getTotalFiles();
+            call.curle = event->getCURLECode();
+            call.curlm = event->getCURLMCode();
+            call.manager = event->getAssetsManagerEx();
         }
         calls.push_back(call);
         return 1;
@@ -55,6 +63,22 @@
 
     std::vector<Call> calls;
 };
+
+// Compares field by field, so a failure names the field; `which` names the event. The floats are
+// plain copies and must match exactly.
+void expectSeen(const char* which, const Seen& actual, const Seen& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.assetId, expected.assetId);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.percentByFile, expected.percentByFile);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.totalFiles, expected.totalFiles);
+    EXPECT_EQ(actual.curle, expected.curle);
+    EXPECT_EQ(actual.curlm, expected.curlm);
+}
 
 } // namespace
 
@@ -120,6 +144,13 @@
     EXPECT_EQ(event.getTotalFiles(), 4);
     EXPECT_EQ(event.getCURLECode(), 1);
     EXPECT_EQ(event.getCURLMCode(), 2);
+    // The neighbouring floats and strings differ, so a swapped pair would show here.
+    EXPECT_EQ(event.getEventCode(), Code::PROGRESS);
+    EXPECT_EQ(event.getAssetsManagerEx(), manager);
+    EXPECT_EQ(event.getPercent(), 12.5f);
+    EXPECT_EQ(event.getPercentByFile(), 50.0f);
+    EXPECT_EQ(event.getAssetId(), "x");
+    EXPECT_EQ(event.getMessage(), "m");
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(copy, 1);
     // Only the clone is added to the dispatcher, so the single call proves that the clone carries
     // the original's callback.
@@ -147,6 +178,7 @@
     for (const auto& call : engine->calls)
     {
         EXPECT_EQ(call.handler, 42);
+        EXPECT_EQ(call.manager, manager);
         // Both events reach the engine with an empty event name and the script-side class name.
         EXPECT_EQ(call.name, "");
         EXPECT_EQ(call.className, "cc.EventAssetsManagerEx");
@@ -155,13 +187,108 @@
     EXPECT_EQ(engine->calls[0].assetId, "@version");
     EXPECT_EQ(engine->calls[1].code, 3);
 
+    // The fixture's native listener heard the same two events, with the same content.
+    const Seen* progress = last(Code::PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    expectSeen("progress", engine->calls[0], *progress);
+    const Seen* upToDate = last(Code::ALREADY_UP_TO_DATE);
+    ASSERT_NE(upToDate, nullptr);
+    expectSeen("up to date", engine->calls[1], *upToDate);
+
     // Without a script engine the script listener drops what it hears.
     ScriptEngineManager::getInstance()->removeScriptEngine();
-    // There is no assertion: the test requires only that this dispatch returns without a script
-    // engine.
+    // The dispatch must return without a script engine and still reach the native listener.
+    const int before = count(Code::PROGRESS);
     EventAssetsManagerEx event(EventListenerAssetsManagerEx::eventNameOf(manager), manager, Code::PROGRESS);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(count(Code::PROGRESS), before + 1) << "native listeners do not need a script engine";
     Director::getInstance()->getEventDispatcher()->removeEventListener(scriptListener);
+}
+
+TEST_F(HotUpdateTest, AScriptListenerIsHandedTheWholeEvent)
+{
+    ASSERT_NE(makeManager(), nullptr);
+    auto* engine = new RecordingEngine;
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* scriptListener = EventListenerAssetsManagerEx::createForScript(manager, 42);
+    ASSERT_NE(scriptListener, nullptr);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(scriptListener, 1);
+
+    const std::string name = EventListenerAssetsManagerEx::eventNameOf(manager);
+    EventAssetsManagerEx filled(name, manager, Code::FILE_UPDATED, 12.5f, 50.0f, "res/main.lua", "stored", 1, 2);
+    filled.setExtraInfo(300, 4);
+    dispatcher->dispatchEvent(&filled);
+    // Only the required arguments: every other value is a default.
+    EventAssetsManagerEx plain(name, manager, Code::PROGRESS);
+    dispatcher->dispatchEvent(&plain);
+
+    // The engine is deleted when it is removed, so the calls are copied out first.
+    const std::vector<RecordingEngine::Call> calls = engine->calls;
+    dispatcher->removeEventListener(scriptListener);
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+
+    ASSERT_EQ(calls.size(), 2u);
+    expectSeen("filled", calls[0], Seen{6, "res/main.lua", "stored", 12.5f, 50.0f, 300, 4, 1, 2});
+    Seen defaults;
+    defaults.code = 5;
+    expectSeen("plain", calls[1], defaults);
+}
+
+TEST_F(HotUpdateTest, EachScriptHandlerHearsItsOwnManagerOnly)
+{
+    auto* engine = new RecordingEngine;
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* first = new AssetsManagerEx("");
+    auto* second = new AssetsManagerEx("");
+    auto* firstListener = EventListenerAssetsManagerEx::createForScript(first, 42);
+    auto* secondListener = EventListenerAssetsManagerEx::createForScript(second, 43);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(firstListener, 1);
+    dispatcher->addEventListenerWithFixedPriority(secondListener, 1);
+
+    EventAssetsManagerEx ofSecond(EventListenerAssetsManagerEx::eventNameOf(second), second, Code::PROGRESS);
+    dispatcher->dispatchEvent(&ofSecond);
+    EventAssetsManagerEx ofFirst(EventListenerAssetsManagerEx::eventNameOf(first), first, Code::PROGRESS);
+    dispatcher->dispatchEvent(&ofFirst);
+
+    std::vector<int> handlers;
+    std::vector<const AssetsManagerEx*> managers;
+    for (const auto& call : engine->calls)
+    {
+        handlers.push_back(call.handler);
+        managers.push_back(call.manager);
+    }
+    EXPECT_EQ(handlers, (std::vector<int>{43, 42}));
+    EXPECT_EQ(managers, (std::vector<const AssetsManagerEx*>{second, first}));
+
+    dispatcher->removeEventListener(firstListener);
+    dispatcher->removeEventListener(secondListener);
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    first->release();
+    second->release();
+}
+
+TEST_F(HotUpdateTest, AClonedScriptListenerCallsTheSameHandler)
+{
+    ASSERT_NE(makeManager(), nullptr);
+    auto* engine = new RecordingEngine;
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* original = EventListenerAssetsManagerEx::createForScript(manager, 42);
+    ASSERT_NE(original, nullptr);
+    auto* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    // Only the clone is added to the dispatcher.
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    EventAssetsManagerEx event(EventListenerAssetsManagerEx::eventNameOf(manager), manager, Code::PROGRESS);
+    dispatcher->dispatchEvent(&event);
+
+    const std::vector<RecordingEngine::Call> calls = engine->calls;
+    dispatcher->removeEventListener(copy);
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, 42);
 }
 
 TEST_F(HotUpdateTest, TheInstanceIsTheManagerLastCreated)
